GetDIBbits and SetDIBbits treat a width or height of 0 as the whole image, as CopyImageTo does, but they reject a negative size with false. CopyImageTo takes a negative size as a request to mirror along that axis. A caller that wants a mirrored block must therefore flip the image itself or reorder the bytes afterwards. Please let both functions accept a negative width, height or both, and transfer the block of that absolute size mirrored along that axis. Clipping should work as it does for positive sizes, and zero and positive sizes must give the results they give today.

GetDIBbits and SetDIBbits both settle their block size in the same few statements. A size of 0 becomes the full width_ or height_, and std::min then clips the size to what remains right of and below the starting point. After that, any size of zero or less returns false. With a starting point inside the image, a negative size passes straight through std::min, because it is then always the smaller value, and so it ends at that return. Nothing in either function gives the sign a meaning.

The class already has a meaning for it. CopyImageTo documents that sizes of 0 mean the current size and that negative sizes mirror along that axis. The two transfer functions follow the first half of that rule and refuse the second. The need is therefore to complete a convention rather than to invent one, and a caller who knows CopyImageTo should be able to guess what the new inputs do.

Take an image three pixels wide and one row high, with the pixels A, B and C from left to right, and ask GetDIBbits for Width -3. Today std::min(-3, 3) gives -3, the check for zero or less is true, and the call returns false. With mirroring supported, the length is 3 and the axis is marked as mirrored. Pixel A then goes to output column 2, B to column 1 and C to column 0, so the caller receives C, B, A.

I considered leaving the transfers alone and having callers run MirrorImage first. That changes the image just to produce a copy of it, and GetDIBbits is a const member that should serve a read without side effects. A separate mirror parameter is the other candidate, but both functions already take a long run of positional arguments, and new ones would alter their declarations. The sign of the size carries the same information and fits the signatures as they are.

Clipping needs a decision, because a negative size could also mean a block that extends to the left of X. I keep X and Y as the block's top-left corner whatever the sign is. Both functions already refuse a negative start, and that check stays correct with this meaning. It also means that -8 and 8 select exactly the same pixels, and that only their order differs, which is the simplest rule to state and to test.

A clipped case shows the rule. On an image ten pixels wide, a request with X at 4 and Width -8 returns false today. With the new meaning, the absolute size 8 is clipped to the 6 pixels that remain, so columns 4 to 9 are read. Column 4 lands in output column 5, and column 9 lands in output column 0. Clipping happens before mirroring, so the output holds no gap where the two missing columns would have been.

Both functions need this computation on two axes, so I put it in one helper, resolveBlockAxis, that returns the clipped length and whether the axis is mirrored. It works on a 64-bit value, because the absolute value of the smallest int does not fit in an int. Such a request is then clipped like any other oversized one. The clipped length can still be zero or negative when the start lies at or beyond the far edge, and the existing check keeps returning false for that.

The row order already has a reversal, because asBottomUp writes source row k to output row Height - 1 - k. A negative Height asks for a second reversal, and two reversals cancel. I therefore combine them into one flag, reverseRows, which is true when exactly one of asBottomUp and the mirrored height applies. In a 10-row bottom-up output, source row 0 lands in row 9 for Height 10 and in row 0 for Height -10.

The memcpy shortcut in GetDIBbits needs care. It compares Width and Height with the image's size after they have been resolved, so a mirrored whole-image request would pass those comparisons and receive an unmirrored copy. The condition must therefore exclude a mirrored width and must test reverseRows instead of asBottomUp. As a result, a top-down request with a negative full Height also takes the shortcut. That is correct, because its output rows are in the same bottom-up order as the surface.

Columns need a change in the inner loops. Today the caller-side pointer simply advances by bytesPerPixel. Walking it backwards from the last pixel would finish by stepping in front of the row, and for the first row that is in front of the whole buffer. Even forming such a pointer is not valid C++. I compute the column position from the loop index instead, with the same small helper that gives the row position. It costs a little arithmetic per pixel and keeps every pointer inside the buffer.

For 24-bit transfers, the reversal must cover the pixels only and not any padding at the end of a row. The column position runs from 0 to one less than the clipped width, counted from the start of the row, so a mirrored row still begins with pixel data, and the padding stays behind it. The order of the bytes inside one pixel does not change either, because each pixel is still handled as a unit of bytesPerPixel bytes.

In SetDIBbits the mirroring applies to the reading side: the surface pointer keeps moving forward, and the input column is the reversed one. This makes the two functions inverses. If a caller reads a block with Width -3 and writes the result back with dstWidth -3, each pixel returns to its place. The length requirement on inStream still counts height_ rows, and I leave that alone, because a mirrored write needs no more input than a plain one.

Existing callers should see no difference. The control asks for and supplies whole images through sizes of 0, and the file-saving code does the same. For those calls the helper returns the full extent without mirroring, reverseRows equals the bottom-up argument, and the column position equals the loop index. The one visible change is that a negative size now succeeds where it used to return false. Code that relies on that refusal is unlikely, but it is worth a search.

Tests should pin down the A, B, C example in both directions, and the clipped request with X at 4 and Width -8. A whole-image request with default layout and a negative Width matters most, because it is the one the memcpy shortcut could get wrong. I would add a negative Height with both row orders, a 24-bit aligned row whose padding stays last, and a round trip through SetDIBbits. A start beyond the edge should still return false for a negative size.

@@ -5,6 +5,9 @@
  * previous_, then puts that surface back on unload. selected_, previous_, dc_ and manageOwnDC_ are
  * shared by DestroyDIB, LoadDIBinDC, setManageOwnDC and CreateCheckerBoard, so each of them
  * restores previous_ before dropping or reusing the context.
+ *
+ * GetDIBbits and SetDIBbits read their block sizes the way CopyImageTo reads its sizes: 0 means the
+ * image's own size, and a negative size mirrors the block along that axis.
  */
 #include "imaging/dib/c32bppDIB.h"
 
@@ -17,6 +20,34 @@
 #include "platform/gdi/Draw.h"
 
 namespace imaging {
+
+namespace {
+
+// One axis of the block that GetDIBbits reads or SetDIBbits writes.
+struct BlockAxis {
+  int length;     // pixels along the axis after clipping; zero or less when nothing is left
+  bool mirrored;  // the caller gave a negative size
+};
+
+// Resolves a requested size along one axis. A size of 0 means the image's full extent, and a
+// negative size means its absolute value, mirrored. The block begins at start whatever the sign is,
+// and it is clipped to the image's far edge. With an extent of 10 and a start of 4, a request of
+// -8 gives a mirrored length of 6.
+BlockAxis resolveBlockAxis(int requested, int start, int extent) {
+  // Held in 64 bits because the absolute value of the smallest int does not fit an int.
+  std::int64_t size = requested;
+  if (size == 0) size = extent;
+  if (size < 0) size = -size;
+  return {static_cast<int>(std::min<std::int64_t>(size, extent - start)), requested < 0};
+}
+
+// Where the row or column with this index goes among count of them: the same place, or the place
+// counted from the far end when the order is reversed.
+int positionInBlock(int index, int count, bool reversed) {
+  return reversed ? count - 1 - index : index;
+}
+
+}  // namespace
 
 c32bppDIB::c32bppDIB() {
   // The platform here always has a working AlphaBlend (Qt's compositor) and
@@ -154,12 +185,14 @@
                            int X, int Y, int Width, int Height, bool asPreMultiplied,
                            ArrayShape* shape) const {
   if (!surface_ || X < 0 || Y < 0) return false;
-  // A size of 0 means the whole image. Any size is then clipped to the image's right and bottom
-  // edges.
-  if (Width == 0) Width = width_;
-  if (Height == 0) Height = height_;
-  Width = std::min(Width, width_ - X);
-  Height = std::min(Height, height_ - Y);
+  // A size of 0 means the whole image, and a negative size asks for the block of its absolute size
+  // mirrored along that axis. Any size is then clipped to the image's right and bottom edges.
+  const BlockAxis across = resolveBlockAxis(Width, X, width_);
+  const BlockAxis down = resolveBlockAxis(Height, Y, height_);
+  Width = across.length;
+  Height = down.length;
+  // Bottom-up output and a negative Height each reverse the row order, so together they cancel.
+  const bool reverseRows = asBottomUp != down.mirrored;
   if (Width <= 0 || Height <= 0) return false;
 
   const int bytesPerPixel = as32bpp ? 4 : 3;
@@ -174,19 +207,22 @@
 
   // When the request matches the internal layout exactly, the surface bytes are copied as they
   // are.
-  if (as32bpp && asBGRformat && asBottomUp && asPreMultiplied && X == 0 && Y == 0 &&
-      Width == width_ && Height == height_) {
+  if (as32bpp && asBGRformat && reverseRows && !across.mirrored && asPreMultiplied && X == 0 &&
+      Y == 0 && Width == width_ && Height == height_) {
     std::memcpy(outStream.data(), surface_->bits(), outStream.size());
     return true;
   }
 
   for (int k = 0; k < Height; ++k) {
     const std::uint8_t* src = surface_->row(Y + k) + static_cast<std::size_t>(X) * 4;
-    // With asBottomUp, source row k is written to output row Height − 1 − k. In a 10-row output, k
-    // = 0 lands in row 9.
-    const int outRow = asBottomUp ? Height - 1 - k : k;
-    std::uint8_t* dst = outStream.data() + static_cast<std::size_t>(outRow) * rowLength;
-    for (int i = 0; i < Width; ++i, src += 4, dst += bytesPerPixel) {
+    // With reverseRows, source row k is written to output row Height − 1 − k. In a 10-row output,
+    // k = 0 lands in row 9.
+    const int outRow = positionInBlock(k, Height, reverseRows);
+    std::uint8_t* dstRow = outStream.data() + static_cast<std::size_t>(outRow) * rowLength;
+    for (int i = 0; i < Width; ++i, src += 4) {
+      // A mirrored block fills the row from its last pixel to its first. Padding stays at the end.
+      const int outColumn = positionInBlock(i, Width, across.mirrored);
+      std::uint8_t* dst = dstRow + outColumn * bytesPerPixel;
       const int a = src[3];
       int b = src[0], g = src[1], r = src[2];
       if (!asPreMultiplied && a != 255) {
@@ -213,10 +249,13 @@
                            bool is32bpp, bool isWordAligned, bool isBottomUp, int dstX, int dstY,
                            int dstWidth, int dstHeight) {
   if (!surface_ || dstX < 0 || dstY < 0 || inStream.empty()) return false;
-  if (dstWidth == 0) dstWidth = width_;
-  if (dstHeight == 0) dstHeight = height_;
-  dstWidth = std::min(dstWidth, width_ - dstX);
-  dstHeight = std::min(dstHeight, height_ - dstY);
+  // Sizes are read as in GetDIBbits, so a block read with a negative size and written back with the
+  // same size returns to its place.
+  const BlockAxis across = resolveBlockAxis(dstWidth, dstX, width_);
+  const BlockAxis down = resolveBlockAxis(dstHeight, dstY, height_);
+  dstWidth = across.length;
+  dstHeight = down.length;
+  const bool reverseRows = isBottomUp != down.mirrored;
   if (dstWidth <= 0 || dstHeight <= 0) return false;
 
   const int bytesPerPixel = is32bpp ? 4 : 3;
@@ -229,11 +268,15 @@
   if (inStream.size() < rowLength * static_cast<std::size_t>(height_)) return false;
 
   for (int k = 0; k < dstHeight; ++k) {
-    // The input rows are taken in reverse order when the input is bottom-up, mirroring GetDIBbits.
-    const int inputRow = isBottomUp ? dstHeight - 1 - k : k;
-    const std::uint8_t* src = inStream.data() + static_cast<std::size_t>(inputRow) * rowLength;
+    // The input rows are taken in reverse order when the input is bottom-up or dstHeight is
+    // negative, but not when both hold, matching GetDIBbits.
+    const int inputRow = positionInBlock(k, dstHeight, reverseRows);
+    const std::uint8_t* srcRow = inStream.data() + static_cast<std::size_t>(inputRow) * rowLength;
     std::uint8_t* dst = surface_->row(dstY + k) + static_cast<std::size_t>(dstX) * 4;
-    for (int i = 0; i < dstWidth; ++i, src += bytesPerPixel, dst += 4) {
+    for (int i = 0; i < dstWidth; ++i, dst += 4) {
+      // A mirrored block reads each input row from its last pixel to its first.
+      const int inputColumn = positionInBlock(i, dstWidth, across.mirrored);
+      const std::uint8_t* src = srcRow + inputColumn * bytesPerPixel;
       // Bytes are stored as given, with no premultiplying. 24-bit input leaves the existing alpha
       // bytes unchanged.
       dst[0] = isBGRformat ? src[0] : src[2];
